Several popover placement cases name a rule but would still pass if the rule were broken. The scale 1.5 case also flips with an unscaled margin, and the work-area case gets the same answer from the whole monitor. The one-pixel flip checks cover only the right margin. Please make the table pin the scaled margins and the work area's near and far margins, and hold every case to the same rules with horizontal and vertical exchanged. Also cover a neighbouring monitor, an anchor on a panel, a fallback with its own scale, and an empty monitor list.

The table is meant to be the specification of popover geometry, so a row is only worth having if it fails when its rule is broken. I check that by asking, for each row, what a plausible wrong implementation would return. Two rows do not survive that question, and one group of rules is checked on a single axis only.

The first weak row is the scale 1.5 one. Its name promises a margin of 12, and its anchor is at x 1000 with a scaled width of 276. The popover would end at 1276. The far edge is 1268 with a 12-pixel margin and 1272 with an unscaled 8-pixel margin, and 1276 is past both. The popover flips to 724 either way, so the row pins the scaled size but says nothing about the scaled margin.

The anchors that separate the two margins lie between those edges. At x 992 the popover ends exactly at 1268 and must stay. At x 993 it ends at 1269, so it flips to 717, whereas an 8-pixel margin would leave it at 993. The near side needs its own row, because clamping uses the near margin independently of the flip. An anchor at (2, 3) on the same monitor must land at (12, 12), and an unscaled margin would give (8, 8).

The second weak row claims that the work area, not the whole monitor, bounds the popover. Its work area starts at y 32, so the near margin is at 40, and its anchor is also at y 40. With the whole monitor the near margin would be 8, and the popover would still sit at 40. Both readings give (100, 40), so the row cannot tell them apart.

Moving the anchor to y 34 settles it. That point is inside the work area, but the popover must be pushed down to 40, while the whole monitor would leave it at 34. The far side needs the same treatment. The work area ends at 768, so the far margin is at 760. An anchor at y 640 with a height of 120 ends exactly there and stays, and one at y 641 flips to 521. Measured against the whole monitor, whose far margin is 792, 641 would not flip. I keep the anchor at y 40 as a row of its own, named for what it really shows.

Those rows all need the same monitor with panels, and so does one of the fallback rows. The present lambda inside the table would have to be repeated, so I turn it into a `panelled` constant next to `screen`, with its usable box written above it in the same manner. The comment on `monitor` refers to the work-area case as the example of overwriting `work_area`, and that reference has to point at `panelled` instead.

The third gap is the axes. The one-pixel cases that the comment works through, 1088 and 1089, are both horizontal. An implementation that used a wrong comparison only for the bottom edge could pass them. I could write a vertical twin for each horizontal row and the reverse, but that doubles the table by hand and lets the twins drift apart. The header describes the flip as per axis and gives neither axis a special rule, so the table itself can be reused. If x and y are exchanged in the monitors, the anchor, the requested size and the expected placement, the answer must still hold.

So I add a `transposed` function for rectangles, monitors and cases, and `cases_on_both_axes` returns the table followed by its swapped copy. The loop then changes only in what it iterates over. For example, the 1089 row becomes an anchor at (100, 1089) on an 800x1280 monitor with a size of 120x184, and the expected position is (100, 905). Both `bounds` and `work_area` have to be swapped, and so does the fallback monitor when there is one. The swapped case gets a suffix on its name, so that `SCOPED_TRACE` tells which of the two failed.

I considered shifting the whole table by an offset instead, since geometry should also be independent of the origin. That does not fit the row about halves rounding away from zero, because moving a coordinate across zero changes the direction of rounding. Swapping the axes keeps every coordinate's value and sign, so that row carries over without an exception.

The choice of monitor deserves a few more rows. With a second monitor directly to the right, an anchor at x 1200 on the first one has free pixels beyond 1280, but the popover must still flip to 1016 and not spill across the border. The existing two-monitor row puts its anchor at x 1283 and so only looks at the second monitor's near margins.

For the fallback, the header says that it is asked only when no work area holds the anchor. An anchor at y 10 on `panelled` is on the monitor but on its panel, so the fallback must be asked, and the result is clamped to y 40. The `asked` flag in the loop is there to verify that, so this row would probably also expose a lookup that used the monitor's bounds. A fallback at scale 2 must bring its own scale: 184x120 becomes 368x240, the margin becomes 16, and an anchor at x 5000 is clamped to 1264 - 368 = 896. The present fallback row uses `screen` both as the listed monitor and as the fallback, so it cannot show which one supplied the scale. An empty list with a usable fallback must place the popover normally.

I leave out an anchor exactly on the border between two monitors. Nothing I know of states whether the far edge of a work area belongs to it, and a test should not invent that rule. Fractional scaled sizes stay out for the same reason. The arithmetic behind the new numbers goes into the comment above the table, which already explains the older ones that way, and `std::swap` needs `<utility>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 using hub::platform::PhysicalRect;
 
 // The work area is set equal to the bounds, so a case that wants a smaller work area must
-// overwrite it, as the work-area case does.
+// overwrite it, as `panelled` below does.
 MonitorInfo monitor(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height, double scale = 1.0)
 {
     MonitorInfo info;
@@ -30,6 +31,14 @@
 
 // A 1280x800 monitor at scale 1. Its 8-pixel margin makes the usable box x 8..1272 and y 8..792.
 const MonitorInfo screen = monitor(0, 0, 1280, 800);
+
+// The same monitor with a 32-pixel panel at the top and another at the bottom. Its usable box is
+// x 8..1272 and y 40..760.
+const MonitorInfo panelled = [] {
+    auto m = screen;
+    m.work_area = PhysicalRect {0, 32, 1280, 736};
+    return m;
+}();
 
 struct Case {
     std::string name;
@@ -45,6 +54,9 @@
 // margin. The flip rule is checked by one-pixel cases: 1088+184 = 1272 fits, while 1089 goes 1
 // past and flips to 1089-184 = 905. A flip that still leaves the box is clamped. For example,
 // 100-790 = -690 becomes 8, and on the fallback 5000-184 = 4816 clamps to 1272-184 = 1088.
+// The anchors of the scale and work-area cases are picked so that the wrong margin gives another
+// answer: at scale 1.5 the far edge is 1268, so 993+276 = 1269 flips, though it would fit an
+// unscaled margin; on `panelled` 641+120 = 761 flips, though it would fit the whole monitor.
 const Case cases[] = {
     {"opens to the lower right of the anchor", {screen}, {}, {100, 100}, 184, 120, {{100, 100}, {184, 120}}},
     {"ending exactly at the right margin does not flip", {screen}, {}, {1088, 100}, 184, 120, {{1088, 100}, {184, 120}}},
@@ -57,13 +69,20 @@
     {"an anchor near the top-left corner stays inside the margin", {screen}, {}, {2, 3}, 184, 120, {{8, 8}, {184, 120}}},
     {"scale 1.5: margin 12, size 276 x 180", {monitor(0, 0, 1280, 800, 1.5)}, {}, {1000, 100}, 184, 120,
         {{724, 100}, {276, 180}}},
-    {"the work area, not the whole monitor, bounds it",
-        {[] {
-            auto m = screen;
-            m.work_area = PhysicalRect {0, 32, 1280, 736};
-            return m;
-        }()},
-        {}, {100, 40}, 184, 120, {{100, 40}, {184, 120}}},
+    {"scale 1.5: ending exactly at the margin does not flip", {monitor(0, 0, 1280, 800, 1.5)}, {}, {992, 100}, 184,
+        120, {{992, 100}, {276, 180}}},
+    {"scale 1.5: one pixel further opens to the left", {monitor(0, 0, 1280, 800, 1.5)}, {}, {993, 100}, 184, 120,
+        {{717, 100}, {276, 180}}},
+    {"scale 1.5: the near margin is 12 as well", {monitor(0, 0, 1280, 800, 1.5)}, {}, {2, 3}, 184, 120,
+        {{12, 12}, {276, 180}}},
+    {"an anchor on the work area's near margin stays there", {panelled}, {}, {100, 40}, 184, 120,
+        {{100, 40}, {184, 120}}},
+    {"the work area, not the whole monitor, sets the near margin", {panelled}, {}, {100, 34}, 184, 120,
+        {{100, 40}, {184, 120}}},
+    {"ending exactly at the work area's far margin does not flip", {panelled}, {}, {100, 640}, 184, 120,
+        {{100, 640}, {184, 120}}},
+    {"the work area, not the whole monitor, sets the far margin", {panelled}, {}, {100, 641}, 184, 120,
+        {{100, 521}, {184, 120}}},
     {"the smaller of two work areas holding the anchor wins",
         {monitor(0, 0, 2000, 1200), monitor(0, 0, 1000, 700, 2.0)}, {}, {900, 100}, 184, 120,
         {{532, 100}, {368, 240}}},
@@ -73,14 +92,55 @@
         120, {{1288, 8}, {184, 120}}},
     {"an anchor on no monitor uses the fallback, clamped", {screen}, screen, {5000, 100}, 184, 120,
         {{1088, 100}, {184, 120}}},
+    {"a neighbouring monitor lends no room past the margin", {screen, monitor(1280, 0, 1280, 800)}, {}, {1200, 100},
+        184, 120, {{1016, 100}, {184, 120}}},
+    {"an anchor on a panel is in no work area", {panelled}, panelled, {100, 10}, 184, 120, {{100, 40}, {184, 120}}},
+    {"the fallback brings its own scale", {screen}, monitor(0, 0, 1280, 800, 2.0), {5000, 100}, 184, 120,
+        {{896, 100}, {368, 240}}},
+    {"with no monitor listed the fallback is enough", {}, screen, {100, 100}, 184, 120, {{100, 100}, {184, 120}}},
     {"halves round away from zero on a monitor left of the origin", {monitor(-1280, 0, 1280, 800)}, {}, {-100.5, 50.5},
         184, 120, {{-285, 51}, {184, 120}}},
     {"a zero size still gives one pixel", {screen}, {}, {100, 100}, 0, 0, {{100, 100}, {1, 1}}},
 };
 
+PhysicalRect transposed(const PhysicalRect& rect)
+{
+    return PhysicalRect {rect.y, rect.x, rect.height, rect.width};
+}
+
+MonitorInfo transposed(MonitorInfo info)
+{
+    info.bounds = transposed(info.bounds);
+    info.work_area = transposed(info.work_area);
+    return info;
+}
+
+Case transposed(Case c)
+{
+    c.name += " (axes swapped)";
+    for (auto& m : c.monitors)
+        m = transposed(m);
+    if (c.fallback)
+        c.fallback = transposed(*c.fallback);
+    std::swap(c.anchor.x, c.anchor.y);
+    std::swap(c.width, c.height);
+    std::swap(c.want.position.x, c.want.position.y);
+    std::swap(c.want.size.width, c.want.size.height);
+    return c;
+}
+
+// Both axes follow the same rules, so each case must also hold with x and y exchanged throughout.
+std::vector<Case> cases_on_both_axes()
+{
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    for (const auto& c : cases)
+        all.push_back(transposed(c));
+    return all;
+}
+
 TEST(PopoverPlacement, PlacesByTheTable)
 {
-    for (const auto& c : cases) {
+    for (const auto& c : cases_on_both_axes()) {
         SCOPED_TRACE(c.name);
         bool asked = false;
         // The flag records whether placement fell back, for the check below the loop.
